`initialize_helper` does its whole job in one long body: it reads the surrogate, builds the start table, runs the optimiser from each start, picks the best start, records the final run and extracts the optimum. The `minimize` call is written out twice, and the list `coeffs, intercept, num_features, M` is repeated at several steps, so a change to the objective's signature is easy to apply incompletely. Restructure it so that each stage can be read and changed on its own. Results, call order and error texts must stay the same, and tracebacks must still tell the multi-start runs from the recorded run.

`initialize_helper` is correct as far as I can tell, but it is hard to change safely. One body reads `coef_` and `intercept_` from the model, collects the guesses and bounds, fills `initialize_df`, runs `minimize` once per start, ranks the results, runs `minimize` again with a recording callback and finally extracts the optimum from `callback_df`. Every local declared at the top level of that body is in scope until the end, so nothing in the text says which values a later stage really depends on.

The repetition is the more concrete weakness. The four values `coeffs`, `intercept`, `num_features` and `M` are listed in the `args` tuple, again in the closure of the callback, and again in the direct call of `objective_function` for an empty path. The `minimize` call appears twice with the same objective, `args` and `bounds`. The two calls differ only in the start point and the callback. If the objective took one more parameter, each of these places would have to follow, and missing one would only show up in the branch that uses it.

I want a small value type that holds what all the runs share: the four parameters, the `args` tuple made from them, the bounds and the initial guesses. The guesses belong there because the same loop over `selected_columns` collects them together with the lower and upper bounds. Two member functions cover the repeated calls: one runs `minimize` from a given start with a given callback, and the other evaluates the objective at a point. After that, each stage can be an ordinary function that takes this value and the few other objects it needs.

Tracebacks need care. `STEP` stores `__LINE__` in `ctx.line`, and that number becomes the line in the traceback entry. If the shared `minimize` member had its own `STEP`, a failure in a multi-start run and a failure in the recorded run would report the same line, whereas today they report different ones. I therefore leave `STEP` out of both members and keep it at their call sites. The stage functions take `ctx` by reference and mark their own lines, so the entry still points at the step that failed. The actual line numbers move, as they do whenever code is inserted above them.

I considered going further and passing the `args` tuple into the callback's closure as one item, which would remove another listing of the four names. I decide against it. The callback probably reads its closure items by position, and the function object may expose its closure, so changing that layout is a separate decision. The closure keeps its six items in the present order and merely takes four of them from the shared value.

I also considered lambdas inside `initialize_helper`. They would remove the duplicated calls, but they would capture the same large scope and leave the stages mixed together. Free functions with explicit parameters show the dependencies: choosing the best start needs only the table and the local optima, and extracting the optimum does not need `initialize_df` at all.

The order of operations has to survive, because the steps run interpreter code: attribute reads on the model, item reads on `config`, pandas calls. The problem is read first, then `best_among_local_optimums` and `no_of_random_initial_seed`, then the empty frame is made, then the draws are entered. The `enforce` function is still made after the start table and before the first run. The one thing that moves is the creation of the `args` tuple, which now happens right after `Bounds` is called. Building a tuple from four existing objects runs none of the caller's code, so nobody can notice the difference.

The seeded draws become a function of their own. At present that loop sits inside the `best_among_local_optimums` branch, two levels deep, and hides the simple structure of the table. Take three random starts as an example: each column gets three draws, the guesses are entered under label -1, and adding 1 to the index and sorting gives the labels 0 to 3 with the guesses first. There are then four multi-start runs and one recorded run, which makes five `minimize` calls. The new functions perform the same steps in the same order, so this example gives the same table and the same five calls.

Running the starts and choosing among them are also two jobs. The run stage returns the list of points, the list of values and the number of successes, and the choosing stage writes the two lists into `initialize_df` and picks the minimum. The number of starts no longer needs to be passed along, because the list of points has one entry per start. With a single start that does not report success, both the present and the new code first write the two columns and then raise the `RuntimeError` saying that no start of the minimisation succeeded, with "1 start tried" in the text.

The branch for an empty path deserves a close look. When the recorded run converges immediately, no row is recorded. The present lines call `enforce` on `best_initialize_pt`, which alters that list in place, and then evaluate the objective on the same list under the name `optimal_point`. In the new function the start arrives as a `py::handle`, which does not convert implicitly to an owning `py::object`, so I drop that alias and use the handle directly. The caller gets the same list object, already rounded, together with its value and the empty table.

Ownership is otherwise simple. The `py::handle` parameters borrow from objects that the caller keeps alive for the whole call, and the shared value holds strong references. The recording stage returns what `table()` gives, an owning reference, before its local callback and capsule are released. If other code has kept the callback, the callback's closure still holds the capsule, so the recorder stays alive as it does today.

What other files rely on stays the same. `def_initialize_helper`, `def_enforce_integer_constraint` and `def_callback_func` are declared in `cfr_helper.h`, and neither their names nor the parameters of `initialize_helper` change. The new functions and types sit in the unnamed namespace, so no header has to know about them.

Existing tests should pass unchanged, which is the main check for a restructuring. Beyond that I would pin down the sequence of `minimize` calls with a substitute that records its arguments: the same `args` and `bounds` objects in every call, `enforce` as the callback for each start and the recording callback last. A second test should make the substitute raise, once in a multi-start run and once in the recorded run, and check that the two traceback lines differ. That is the property most easily lost here.

Two more cases cover the branches whose lines change. One uses a surrogate that converges at its start and checks the returned point, its value and the empty table. The other makes every start fail and checks the exact error text. Together with a comparison of the returned tuple for seeded starts, switched on and off, this covers each stage that gets its own function.

@@ -188,7 +188,33 @@
     return py::none();
 }
 
-py::object initialize_helper(Frame &ctx, py::handle vicinity_dict, py::handle selected_columns, py::handle optimizer_vicinity, py::handle poly_model, py::handle config) {
+/// The surrogate's parameters and the box it is minimised in, read once for all the runs
+/// of one `initialize_helper` call.
+///
+/// `minimise` and `value_at` mark no line of their own: the STEP of the caller stands, so
+/// that a traceback entry tells a run from one of the starts and the recorded run apart.
+struct SurrogateProblem {
+    py::object coeffs, intercept, num_features, M;
+    py::object args;  // the four above, as `minimize` passes them on
+    py::object bounds;
+    py::list initial_guesses;  // one per selected column, in the columns' order
+
+    /// `minimize(objective_function, start, args=args, bounds=bounds, callback=callback)`.
+    py::object minimise(const Frame &ctx, py::handle start, py::handle callback) const {
+        return call_kw(ctx.global(id::minimize), {ctx.global(id::objective_function), start},
+                       kw::args_bounds_callback, {args, bounds, callback});
+    }
+
+    /// `objective_function(point, coeffs, intercept, num_features, M)`.
+    py::object value_at(const Frame &ctx, py::handle point) const {
+        return ctx.global(id::objective_function)(point, coeffs, intercept, num_features, M);
+    }
+};
+
+/// Reads the surrogate from `poly_model` and `config`, and the guesses and bounds of the
+/// selected columns from `optimizer_vicinity`.
+SurrogateProblem read_problem(Frame &ctx, py::handle vicinity_dict, py::handle selected_columns,
+                              py::handle optimizer_vicinity, py::handle poly_model, py::handle config) {
     STEP; py::object coeffs = poly_model.attr(id::coef);
     STEP; py::object intercept = poly_model.attr(id::intercept);
     STEP; Py_ssize_t n = PyObject_Length(selected_columns.ptr());
@@ -208,27 +234,40 @@
     if (PyErr_Occurred()) raise_pending();
 
     STEP; py::object bounds = ctx.global(id::Bounds)(lower_bounds, upper_bounds);
-
+    py::object args = py::make_tuple(coeffs, intercept, num_features, M);
+    return {coeffs, intercept, num_features, M, args, bounds, initial_guesses};
+}
+
+/// Fills `initialize_df` with seeded draws, one column per feature of `vicinity_dict`.
+void draw_starts(Frame &ctx, py::handle initialize_df, py::handle vicinity_dict,
+                 py::handle optimizer_vicinity, py::handle no_of_random_initial_seed) {
+    STEP; ctx.global(id::random).attr(id::seed)(num::n30.h());
+    STEP; py::object keys = vicinity_dict.attr(id::keys)();
+    py::object keys_iter = steal(PyObject_GetIter(keys.ptr()));
+    while (PyObject *item = PyIter_Next(keys_iter.ptr())) {
+        py::object column_name = steal(item);
+        STEP; py::object feature_type = vicinity_dict[column_name][id::feature_type];
+        STEP; py::object lower_bound_value = optimizer_vicinity[column_name][id::lower_bound_value];
+        STEP; py::object upper_bound_value = optimizer_vicinity[column_name][id::upper_bound_value];
+        STEP; bool categorical = equals(feature_type, id::categorical);
+        STEP; py::object draws = column_draws(ctx, categorical, lower_bound_value, upper_bound_value,
+                                             no_of_random_initial_seed);
+        STEP; initialize_df[column_name] = draws;
+    }
+    if (PyErr_Occurred()) raise_pending();
+}
+
+/// The table of start points, one row per start: the initial guesses under label 0,
+/// followed by the seeded draws when `config` asks for the best among local optimums.
+py::object start_table(Frame &ctx, py::handle vicinity_dict, py::handle selected_columns,
+                       py::handle optimizer_vicinity, py::handle config, py::handle initial_guesses) {
     STEP; py::object best_among_local_optimums = config[id::best_among_local_optimums];
     STEP; py::object no_of_random_initial_seed = config[id::no_of_random_initial_seed];
 
     STEP; py::object initialize_df = call_kw(ctx.global(id::pd).attr(id::DataFrame), {}, kw::columns2, {selected_columns});
 
     STEP; if (truth(best_among_local_optimums)) {
-        STEP; ctx.global(id::random).attr(id::seed)(num::n30.h());
-        STEP; py::object keys = vicinity_dict.attr(id::keys)();
-        py::object keys_iter = steal(PyObject_GetIter(keys.ptr()));
-        while (PyObject *item = PyIter_Next(keys_iter.ptr())) {
-            py::object column_name = steal(item);
-            STEP; py::object feature_type = vicinity_dict[column_name][id::feature_type];
-            STEP; py::object lower_bound_value = optimizer_vicinity[column_name][id::lower_bound_value];
-            STEP; py::object upper_bound_value = optimizer_vicinity[column_name][id::upper_bound_value];
-            STEP; bool categorical = equals(feature_type, id::categorical);
-            STEP; py::object draws = column_draws(ctx, categorical, lower_bound_value, upper_bound_value,
-                                                 no_of_random_initial_seed);
-            STEP; initialize_df[column_name] = draws;
-        }
-        if (PyErr_Occurred()) raise_pending();
+        draw_starts(ctx, initialize_df, vicinity_dict, optimizer_vicinity, no_of_random_initial_seed);
         STEP; initialize_df.attr(id::loc)[num::minus_1.h()] = initial_guesses;
         STEP; initialize_df.attr(id::index) = py::object(initialize_df.attr(id::index)) + num::n1.h();
         STEP; initialize_df = initialize_df.attr(id::sort_index)();
@@ -236,21 +275,26 @@
         STEP; initialize_df.attr(id::loc)[num::n0.h()] = initial_guesses;
     }
 
-    STEP; py::object enforce = make_function(def_enforce_integer_constraint, py::handle(),
-                                            py::make_tuple(selected_columns, vicinity_dict));
-    py::object args = py::make_tuple(coeffs, intercept, num_features, M);
-
-    // One entry per start: its local optimum, or None / NaN for a start whose run did
-    // not report success (it takes no part in the choice).
+    return initialize_df;
+}
+
+/// What the runs from the starts gave, one entry per start: its local optimum, or None /
+/// NaN for a start whose run did not report success (it takes no part in the choice).
+struct LocalOptima {
+    py::list points, values;
+    Py_ssize_t successes;
+};
+
+/// Minimises from every row of `initialize_df` in turn, with `enforce` as the callback.
+LocalOptima minimise_starts(Frame &ctx, const SurrogateProblem &problem, py::handle initialize_df,
+                            py::handle enforce) {
     STEP; Py_ssize_t starts = PyObject_Length(initialize_df.ptr());
     if (starts < 0) raise_pending();
     py::list optimal_point_list(starts), optimal_value_list(starts);
     Py_ssize_t successes = 0;
     for (Py_ssize_t j = 0; j < starts; ++j) {
         STEP; py::object x0 = initialize_df.attr(id::iloc)[py::int_(j)].attr(id::tolist)();
-        STEP; py::object result = call_kw(ctx.global(id::minimize),
-                                         {ctx.global(id::objective_function), x0}, kw::args_bounds_callback,
-                                         {args, bounds, enforce});
+        STEP; py::object result = problem.minimise(ctx, x0, enforce);
         STEP; if (truth(result.attr(id::success))) {
             STEP; optimal_point_list[j] = steal(PySequence_List(result.attr(id::x).ptr()));
             STEP; optimal_value_list[j] = result.attr(id::fun);
@@ -260,18 +304,30 @@
             optimal_value_list[j] = k_nan.obj();
         }
     }
-    STEP; initialize_df[id::optimal_point] = optimal_point_list;
-    STEP; initialize_df[id::optimal_value] = optimal_value_list;
-
-    STEP; if (successes == 0)
+    return {optimal_point_list, optimal_value_list, successes};
+}
+
+/// Enters the local optima into `initialize_df` as its last two columns and returns the
+/// start (a new list) whose run reached the lowest value.
+py::object best_start(Frame &ctx, py::handle initialize_df, const LocalOptima &optima) {
+    STEP; initialize_df[id::optimal_point] = optima.points;
+    STEP; initialize_df[id::optimal_value] = optima.values;
+
+    Py_ssize_t starts = PyList_GET_SIZE(optima.points.ptr());
+    STEP; if (optima.successes == 0)
         raise(PyExc_RuntimeError,
               "no start of the minimisation succeeded (%zd start%s tried), so there is no "
               "start point for the recorded run",
               starts, starts == 1 ? "" : "s");
     STEP; py::object best_optimal_pt_idx = initialize_df[id::optimal_value].attr(id::idxmin)();
     STEP; py::object best_optimal_pt_row = initialize_df.attr(id::loc)[best_optimal_pt_idx];
-    STEP; py::object best_initialize_pt = best_optimal_pt_row.attr(id::iloc)[k_up_to_minus_2.h()].attr(id::tolist)();
-
+    STEP; return best_optimal_pt_row.attr(id::iloc)[k_up_to_minus_2.h()].attr(id::tolist)();
+}
+
+/// The recorded run: minimises from `best_initialize_pt` once more and returns the path
+/// table, one row per call of the callback (the objective value, then the point).
+py::object record_path(Frame &ctx, const SurrogateProblem &problem, py::handle selected_columns,
+                       py::handle enforce, py::handle best_initialize_pt) {
     STEP; py::object path_columns;
     {
         py::list head(1);
@@ -282,13 +338,18 @@
 
     STEP; py::object path = make_recorder(callback_df, path_columns);
     py::object callback = make_function(def_callback_func, py::handle(),
-                                        py::make_tuple(enforce, coeffs, intercept, num_features, M, path));
+                                        py::make_tuple(enforce, problem.coeffs, problem.intercept,
+                                                       problem.num_features, problem.M, path));
     callback.attr(id::iteration) = num::n0.obj();
 
-    STEP; call_kw(ctx.global(id::minimize), {ctx.global(id::objective_function), best_initialize_pt},
-                 kw::args_bounds_callback, {args, bounds, callback});
-    callback_df = recorder_of(path).table();
-
+    STEP; problem.minimise(ctx, best_initialize_pt, callback);
+    return recorder_of(path).table();
+}
+
+/// What `initialize_helper` returns: the point of the path with the lowest objective
+/// value, that value, and the path table itself.
+py::object optimum_of_path(Frame &ctx, const SurrogateProblem &problem, py::handle selected_columns,
+                           py::handle enforce, py::handle best_initialize_pt, py::handle callback_df) {
     // An optimiser that converges at its start (a flat surrogate, or a box that pins every
     // feature) never calls the callback: the start, rounded as an iterate would be, is
     // then the optimum, and the path stays empty.
@@ -296,10 +357,8 @@
     if (recorded < 0) raise_pending();
     if (recorded == 0) {
         STEP; enforce(best_initialize_pt);
-        py::object optimal_point = best_initialize_pt;
-        STEP; py::object optimal_value = ctx.global(id::objective_function)(optimal_point, coeffs, intercept,
-                                                                          num_features, M);
-        return py::make_tuple(optimal_point, optimal_value, callback_df);
+        STEP; py::object optimal_value = problem.value_at(ctx, best_initialize_pt);
+        return py::make_tuple(best_initialize_pt, optimal_value, callback_df);
     }
 
     STEP; py::object objective_column = callback_df[id::text_objective_value];
@@ -307,6 +366,21 @@
     STEP; py::object optimal_point = steal(PySequence_List(optimal_data[selected_columns].attr(id::values).ptr()));
     STEP; py::object optimal_value = optimal_data[id::text_objective_value];
     return py::make_tuple(optimal_point, optimal_value, callback_df);
+}
+
+/// The stages in their order; each marks its own lines for the traceback entry.
+py::object initialize_helper(Frame &ctx, py::handle vicinity_dict, py::handle selected_columns,
+                             py::handle optimizer_vicinity, py::handle poly_model, py::handle config) {
+    SurrogateProblem problem =
+        read_problem(ctx, vicinity_dict, selected_columns, optimizer_vicinity, poly_model, config);
+    py::object initialize_df = start_table(ctx, vicinity_dict, selected_columns, optimizer_vicinity, config,
+                                           problem.initial_guesses);
+    STEP; py::object enforce = make_function(def_enforce_integer_constraint, py::handle(),
+                                            py::make_tuple(selected_columns, vicinity_dict));
+    LocalOptima optima = minimise_starts(ctx, problem, initialize_df, enforce);
+    py::object best_initialize_pt = best_start(ctx, initialize_df, optima);
+    py::object callback_df = record_path(ctx, problem, selected_columns, enforce, best_initialize_pt);
+    return optimum_of_path(ctx, problem, selected_columns, enforce, best_initialize_pt, callback_df);
 }
 
 }  // namespace
